The real-socket pass tests look only at how a pass ends, so nothing there checks the correcting, succeeded and failed counts that an IP pass announces along the way. Add a case that pins the sequence for a list with answering and silent cards, because front ends display those counts.

RunPass constructs its own IpPass and calls StartIpPass before it returns, so a test that uses it has no chance to register an observer. IpPass tells its observers PassCounted at the start of a pass and again after each result. A pass that announced stale counts, or skipped the opening one, could still leave correct final lists, and a test that reads only those lists would not notice.

I give RunPass an optional CorrectionEvents pointer that defaults to null, so a call with just the store still compiles and registers nothing. The observer has to be added before StartIpPass, otherwise the opening counts are missed. I prefer this to building an IpPass and a second result loop inside the new test, which would duplicate the handling of a lost card. Collecting the counts in PassRun is the other option, but tests that unpack its two fields would probably have to change. CountsSeen from the console doubles already stores each PassCounts in order, so no new recorder is needed. The test owns it, and it outlives the pass inside RunPass.

The exact sequence can only be compared if the order of results is predictable. With two answering cards and one silent card it is: the silent card uses up three attempts of 500 ms each, so its failure comes last. The two answering cards may finish in either order, but the counts are the same both ways. I list the silent card first in the settings, so that the expected order comes from the replies and not from the position in the list.

For these three cards, RunPass(store) today discards every announcement. With &counts passed, seen should hold 3/0/0, 2/1/0, 1/2/0 and 0/2/1, read as correcting, succeeded and failed. Comparing the whole vector also catches a missing or repeated announcement, and one made before the card has moved: that would show 3/0/0 twice. Checking only the last element would miss a skipped opening announcement or a repeated one.

@@ -91,9 +91,13 @@
     std::chrono::milliseconds took;
 };
 
-// Runs one pass over the store with the real sockets.
-PassRun RunPass(const CardStore& store) {
+// Runs one pass over the store with the real sockets; the observer, when given, hears
+// its counts.
+PassRun RunPass(const CardStore& store, CorrectionEvents* observer = nullptr) {
     IpPass pass(store, {});
+    if (observer != nullptr) {
+        pass.AddObserver(*observer);
+    }
     const auto start = std::chrono::steady_clock::now();
     pass.StartIpPass();
     while (pass.PassUnderWay()) {
@@ -150,6 +154,18 @@
     ASSERT_EQ(run.status.Failed().size(), 1u);
     EXPECT_EQ(run.status.Failed()[0].failure, LinkFailure::Refused);
     EXPECT_EQ(SetTimeRequestsTo("10.78.2.1").size(), 1u);
+}
+
+// The silent card, first in the list, uses up its three attempts: its result comes last.
+TEST_F(PassLanTest, PassTellsItsCountsAtTheStartAndAfterEachResult) {
+    StartCards({"--range", "10.78.0.1", "2", "--card", "10.78.1.1,mode=silent"});
+    CardStore store(WriteSettings({"10.78.1.1", "10.78.0.1", "10.78.0.2"}));
+    ASSERT_FALSE(store.LoadCardList());
+    CountsSeen counts;
+    RunPass(store, &counts);
+
+    const std::vector<PassCounts> expected = {{3, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+    EXPECT_EQ(counts.seen, expected);
 }
 
 TEST_F(PassLanTest, CorrectIpPrintsEachResultAndExitsByTheOutcome) {
